The camera tests repeat the same scaffolding by hand. The second virtual camera in the priority test is assembled from the same components, in nearly the same order, as the fixture's own. The main camera's position is read through a long accessor chain in assertion after assertion, and the ray through a drawn point is composed separately wherever it is needed. The setup hides what each case is about and can drift between copies. Make the tests state only what differs, keeping every check, expected value and tolerance exactly as it is today.

The weakness here is repetition in the tests, not a wrong result. The `CameraRigTest` constructor creates a game object, adds a `VirtualCamera` and a `CameraFraming`, calls `SetFollow` and sets `cameraDistance` to 16. The priority test does the same by hand for its "checkout" object, with a distance of 5 and a rotation of {90, 0, 0}. Only the name, the follow target, the distance and the rotation differ, yet a reader has to compare the two blocks to find that out.

The second repetition is in the assertions. The rig tests read `cam->transform()->position()` eight times, sometimes as a whole vector and sometimes for one component. That chain is longer than the expected value beside it, so the numbers that matter are pushed to the end of the line. A small `CameraPosition()` accessor on the fixture says the same thing and leaves the expectation prominent.

The third is moving the followed object and then stepping once. The damping test does this three times and the priority test once, always as `target->SetPosition(...)` followed by `Frames(1)`. The two calls belong together, because the main camera's transform reflects a new target position only after the engine has stepped. I give the pair one name, `MoveTargetAndStep`, which makes it harder to write a case that moves the target and asserts too early.

The fourth is the ray through a world point's screen position. The perspective test composes it from `WorldToScreenPoint` and `ScreenPointToRay` through a local named `s`, and the box test nests both calls inside `Physics::Raycast` twice. I put the composition in a free function, `RayThrough`, ahead of the fixtures, because it needs only a camera and a point and no fixture state. The camera header declares both conversions const, so it can take a `const Camera*`.

For the virtual camera I considered returning a small struct with the camera, its framing and its target. That would replace three of the fixture's four pointer members and force a prefix onto almost every line of the damping test, which is more churn than the duplication justifies. The priority test never uses the framing after setting its distance, so returning only the `VirtualCamera*` is enough. The constructor then obtains `framing` through `GetComponent<CameraFraming>()`, which components already offer, and the members `target`, `vcam` and `framing` keep their names and meaning.

Order inside `MakeVirtualCamera` deserves care. The priority test rotates its object before adding any component, so the helper applies the rotation first too, and nothing that runs when the component is enabled can see a different orientation. The fixture's camera passes no rotation and gets {0, 0, 0}, which is the orientation a new object should have anyway. The framing distance is set before `SetFollow`, as in the priority test. The constructor does it the other way round today, but no frame runs in between, so the first step should see the same settings.

In the priority test the "spot" object now has to exist before the virtual camera that follows it, so it is created first. It is a plain object with a position and no added components, so its place in the creation order should not matter. What does matter is that "checkout" is enabled after the fixture's camera, since the test expects it to win at equal priority because it was enabled later. That still holds: the fixture constructor builds its camera first, and one frame runs before the second one is made.

Take that case with values. Today the object is turned to {90, 0, 0}, gets a distance of 5 and follows a spot at {10, 0, 10}; after one frame the main camera is expected at {10, 5, 10} with forward {0, -1, 0}. With the helper, the call passes "checkout", `spot`, 5 and {90, 0, 0}, which lead to the same property values before the same single frame. Looking down from 5 units above the spot therefore gives the same position, and both assertions stay as strict as they are.

The damping case is the other one I check by hand. The target moves to {4, 18, 0} while the camera is at y = 8, so the gap on y is 10. One frame leaves about 9.12 of it, which satisfies the existing bound of more than 9.0, and 49 further frames leave 0.1. `MoveTargetAndStep({4, 18, 0})` advances exactly one frame, so the total is still 50 frames. Had the helper stepped more or less than once, the check at 18 - 0.1 with a tolerance of 1e-3 would be likely to catch it.

I leave `Frames` itself alone and keep calling it directly where no target moves: after `cameraDistance` becomes 8, after the priority drops to 5, and for the 49 remaining frames. Folding those into the new helper would mean passing a position the test does not intend to change. `lens.orthographicSize = 7` also stays in the constructor, because only the fixture's camera sets it and a parameter for it would be noise at the other call.

In the perspective test, dropping `s` means the screen position is computed once for the round trip and once for the ray. Both computations use the same camera state and the same point, {-3, 2, 25}, with nothing changed in between, so they should give identical values. In the box test, the points at x = 1.2 and x = 2.2 keep their own lines, with the hit still required for the first and refused for the second within 1000 units.

No new test is needed, since the existing assertions already pin down what the helpers must preserve. I keep the `EXPECT_` and `ASSERT_` macros in the test bodies and have `CameraPosition` and `RayThrough` return values. A failing single-component check or ray cast then still points at the line of the case that failed.

@@ -28,6 +28,11 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// The ray that starts at the screen position where the camera draws `world`.
+Ray RayThrough(const Camera* cam, const glm::vec3& world) {
+    return cam->ScreenPointToRay(cam->WorldToScreenPoint(world));
 }
 
 class CameraTest : public ::testing::Test {
@@ -91,11 +96,10 @@
     ExpectVec(cam->WorldToViewportPoint({0, 5, 10}), {0.5f, 0.75f, 10});
     ExpectVec(cam->WorldToScreenPoint({0, 5, 10}), {540, 1440, 10});
     const glm::vec3 p(-3, 2, 25);
-    const glm::vec3 s = cam->WorldToScreenPoint(p);
-    ExpectVec(cam->ScreenToWorldPoint(s), p);
+    ExpectVec(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p);
 
     // The ray through a point's screen position passes through the point.
-    const Ray ray = cam->ScreenPointToRay(s);
+    const Ray ray = RayThrough(cam, p);
     // Projecting onto the ray gives the distance to the closest point on it, which equals p only
     // if the ray really passes through p.
     const float along = glm::dot(p - ray.origin, ray.direction);
@@ -150,11 +154,11 @@
     box->transform()->SetPosition({1, 6, 0});
     box->AddComponent<BoxCollider>();
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(cam->ScreenPointToRay(cam->WorldToScreenPoint({1.2f, 6.3f, 0})), hit, 1000));
+    ASSERT_TRUE(Physics::Raycast(RayThrough(cam, {1.2f, 6.3f, 0}), hit, 1000));
     EXPECT_EQ(hit.collider->gameObject(), box);
     // This point is 1.2 units from the box's center in x, against 0.2 for the hit above, so the
     // parallel ray passes beside the box.
-    EXPECT_FALSE(Physics::Raycast(cam->ScreenPointToRay(cam->WorldToScreenPoint({2.2f, 6.3f, 0})), hit, 1000));
+    EXPECT_FALSE(Physics::Raycast(RayThrough(cam, {2.2f, 6.3f, 0}), hit, 1000));
 }
 
 class CameraRigTest : public CameraTest {
@@ -162,16 +166,30 @@
     CameraRigTest() {
         cam = MakeCamera({0, 0, 0}, true);
         target = GameObject::Create("follow")->transform();
-        GameObject* go = GameObject::Create("vcam");
-        vcam = go->AddComponent<VirtualCamera>();
-        framing = go->AddComponent<CameraFraming>();
-        vcam->SetFollow(target);
+        vcam = MakeVirtualCamera("vcam", target, 16);
+        framing = vcam->GetComponent<CameraFraming>();
         vcam->lens.orthographicSize = 7;
-        framing->cameraDistance = 16;
     }
     // Each step is 0.02 s, so 50 frames make one second, which the damping figures rely on.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(0.02);
+    }
+    // The main camera's transform reflects the target's new place only after a step.
+    void MoveTargetAndStep(const glm::vec3& pos) {
+        target->SetPosition(pos);
+        Frames(1);
+    }
+    // Where the virtual cameras have put the main camera.
+    glm::vec3 CameraPosition() const { return cam->transform()->position(); }
+    // A virtual camera turned by `euler` degrees that frames `follow` from `distance` units away.
+    VirtualCamera* MakeVirtualCamera(const char* name, Transform* follow, float distance,
+                                     const glm::vec3& euler = {0, 0, 0}) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetEulerAngles(euler);
+        auto* made = go->AddComponent<VirtualCamera>();
+        go->AddComponent<CameraFraming>()->cameraDistance = distance;
+        made->SetFollow(follow);
+        return made;
     }
     Camera* cam;
     Transform* target;
@@ -180,50 +198,41 @@
 };
 
 TEST_F(CameraRigTest, TheLiveVirtualCameraPlacesTheMainCameraBehindItsTarget) {
-    target->SetPosition({2, 3, 0});
-    Frames(1);
+    MoveTargetAndStep({2, 3, 0});
     EXPECT_TRUE(vcam->IsLive());
-    ExpectVec(cam->transform()->position(), {2, 3, -16});
+    ExpectVec(CameraPosition(), {2, 3, -16});
     EXPECT_FLOAT_EQ(cam->orthographicSize, 7);
 
     // Damping 0 on every axis sticks to the target.
     framing->xDamping = framing->yDamping = framing->zDamping = 0;
-    target->SetPosition({-1, 8, 0});
-    Frames(1);
-    ExpectVec(cam->transform()->position(), {-1, 8, -16});
+    MoveTargetAndStep({-1, 8, 0});
+    ExpectVec(CameraPosition(), {-1, 8, -16});
 
     // Damping 1 s on y closes 99% of the gap in one second; x without damping is there at once.
     framing->yDamping = 1;
-    target->SetPosition({4, 18, 0});
-    Frames(1);
-    EXPECT_NEAR(cam->transform()->position().x, 4, 1e-4f);
+    MoveTargetAndStep({4, 18, 0});
+    EXPECT_NEAR(CameraPosition().x, 4, 1e-4f);
     // One frame leaves 10 * 0.01^0.02, about 9.12, of the 10 unit gap; after 50 frames 0.1 is
     // left.
-    EXPECT_GT(18 - cam->transform()->position().y, 9.0f);
+    EXPECT_GT(18 - CameraPosition().y, 9.0f);
     Frames(49);
-    EXPECT_NEAR(cam->transform()->position().y, 18 - 0.1f, 1e-3f);
+    EXPECT_NEAR(CameraPosition().y, 18 - 0.1f, 1e-3f);
 
     // The camera distance moves the camera along the view.
     framing->cameraDistance = 8;
     framing->zDamping = 0;
     Frames(1);
-    EXPECT_NEAR(cam->transform()->position().z, -8, 1e-4f);
+    EXPECT_NEAR(CameraPosition().z, -8, 1e-4f);
 }
 
 TEST_F(CameraRigTest, HigherPriorityOrTheLatestEnabledWinsAndStartsOnItsTarget) {
-    target->SetPosition({0, 0, 0});
-    Frames(1);
-    GameObject* go = GameObject::Create("checkout");
-    go->transform()->SetEulerAngles({90, 0, 0});  // looks down
-    auto* other = go->AddComponent<VirtualCamera>();
-    auto* otherFraming = go->AddComponent<CameraFraming>();
-    otherFraming->cameraDistance = 5;
+    MoveTargetAndStep({0, 0, 0});
     Transform* spot = GameObject::Create("spot")->transform();
     spot->SetPosition({10, 0, 10});
-    other->SetFollow(spot);
-    Frames(1);
-    EXPECT_TRUE(other->IsLive());                          // same priority, enabled later
-    ExpectVec(cam->transform()->position(), {10, 5, 10});  // no easing on going live
+    VirtualCamera* other = MakeVirtualCamera("checkout", spot, 5, {90, 0, 0});  // looks down
+    Frames(1);
+    EXPECT_TRUE(other->IsLive());              // same priority, enabled later
+    ExpectVec(CameraPosition(), {10, 5, 10});  // no easing on going live
     ExpectVec(cam->transform()->forward(), {0, -1, 0});
 
     // A priority of 5 loses to the one vcam has by default, so control goes back although other
@@ -231,7 +240,7 @@
     other->priority = 5;
     Frames(1);
     EXPECT_TRUE(vcam->IsLive());
-    ExpectVec(cam->transform()->position(), {0, 0, -16});
+    ExpectVec(CameraPosition(), {0, 0, -16});
     engine.DestroyImmediate(vcam->gameObject());
     Frames(1);
     // Low priority does not rule a camera out: with its rival destroyed, other goes live again.
